Both tests of the moved output directory hand-write the same before-place hook. Each keeps its own flag so that the hook acts at the first completed output, and each clears the hook by hand afterwards. If a run throws in between, the hook stays installed with references to dead locals. The first test also spells out the output capture around each of its two command runs. Please have the hook logic and the command run stated once, with the hook always gone when its scope ends. Every check must stay. The preparatory run's standard output may be dropped too.

The two tests in this file rely on host::SetBeforePlaceHook to act at the moment an output is complete. The hook runs each time an output is about to go into place, while both tests want to act at the first one. So each test declares a flag, tests it inside the lambda, sets it, and later asserts on it. The first test calls the flag moved, the second calls it seen, and the two lambdas even order the action and the assignment differently. A reader has to compare them to see that they mean the same thing.

The removal of the hook is the weaker part. Both tests call host::SetBeforePlaceHook({}) as an ordinary statement after the work. The lambdas capture by reference, so they refer to moved and tree in one test and to seen, out, top and below in the other. If cli::Run or inst::WriteOutputs lets an exception out, that statement is skipped and the hook outlives everything it refers to. The next run in the same process that completes an output would then call it through dangling references, and the failure would appear far from its cause.

I want a small class, AtFirstPlace, that owns both concerns. Its constructor installs a hook that calls the given action if it has not run yet, its destructor clears the hook, and Ran() tells whether the action has run. The lambda captures this, so copying must be deleted, in the same way as the scoped classes in host.h do it. The objects in the tests must not be const either, because the hook changes ran_ after construction.

The order inside the hook matters. The first test now sets moved after the rename, so a rename that throws leaves moved false and EXPECT_TRUE(moved) cannot pass by accident. The second test sets seen before it walks the directory. I take the first order for both, so that Ran() means that the action completed. The only difference for the second test is that a walk that throws would be tried again at the next completed output, and the sets it fills do not mind a repeated insert.

The call sequence shows that nothing else changes. When a run completes two outputs, the first call under the present code finds moved false, renames out to moved and sets the flag, and the second call only sets the flag again. Under the new code, the first call finds ran_ false, performs the same rename and sets ran_ to true, and the second call skips the action. If the rename throws on the first call, moved stays false today and ran_ stays false afterwards.

The second repetition is the command run in the first test. The preparatory convert to sf2 is wrapped in a stderr capture, and the run under test is wrapped in captures of both streams, all between two changes of the working directory that stand far apart. I move this into one function, RunIn, which enters a directory, captures both streams, runs the command, restores the working directory and returns the exit code, with the standard error in an output parameter. With the parameter named err, the assertions on code and err can stay word for word.

RunIn has two effects on the preparatory run. Its standard output is now captured and dropped as well, which no check depends on. The working directory is also restored between the two runs, so the relative rename of in/organ.sf2 to in/b.sf2 would no longer resolve. It has to use paths under tree.root(). Those are safe, because the existing hook already renames tree.root() / "out" while the working directory is the tree itself, which only works if the root is absolute.

I considered a general scope guard that would also cover the working directory, the stream captures and the staging switch. It would need more machinery than the repetition justifies, so RunIn restores the directory with a plain statement, and the second test keeps its explicit host::StageAsWithoutUnnamedFiles(false). The hook is different, because it is the piece that holds references into a dead scope, and its install and clear steps are the ones both tests duplicate.

Lifetimes need a look, since the hook now lives until the end of each loop iteration and is no longer cleared before the assertions. The assertions only read directories and strings and place no output, so the hook has no occasion to run there. In both tests the AtFirstPlace object is declared after the tree and the sets that its action refers to, so it is destroyed before them. The next iteration then installs a fresh hook with its own flag, as each iteration does today.

No new test case is needed, because the existing assertions already pin the behaviour. EXPECT_TRUE on Ran() replaces the checks on moved and seen, so a hook that never fires still fails both tests. In the second test, top must still hold 0 names with unnamed staging and 2 with hidden names, and those counts depend on the look happening before the files are placed. The new code needs the functional header for the action's type, so the file includes it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "cli/cli.h"
@@ -33,6 +34,39 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) files.insert(fs::relative(e.path(), dir).string());
   return files;
+}
+
+// While one lives, `action` runs when the first output is complete and about to go into place,
+// and not at the outputs after it.
+class AtFirstPlace {
+ public:
+  explicit AtFirstPlace(const std::function<void()>& action) {
+    host::SetBeforePlaceHook([this, action] {
+      if (!ran_) action();
+      ran_ = true;
+    });
+  }
+  ~AtFirstPlace() { host::SetBeforePlaceHook({}); }
+  AtFirstPlace(const AtFirstPlace&) = delete;
+  AtFirstPlace& operator=(const AtFirstPlace&) = delete;
+  bool Ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
+};
+
+// Runs a command with `dir` as the working directory and returns its exit code; its standard
+// error goes to `err`, its standard output is dropped.
+int RunIn(const fs::path& dir, const std::vector<std::string>& args, std::string& err) {
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int code = cli::Run(args).exitCode;
+  testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  fs::current_path(cwd);
+  return code;
 }
 
 TEST(MovedOutputDir, EveryWriterFailsByNameAndLeavesNothingInTheMovedDirectory) {
@@ -66,28 +100,15 @@
     const std::string cfg = "dir " + (tree.root() / "in").string() + "\nbank 0\n0 organ.pat\n";
     tree.File("in/timidity.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end()));
     tree.Dir("out");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(tree.root());
+    std::string err;
     // A first run makes the SoundFont the last two cases read.
-    testing::internal::CaptureStderr();
-    cli::Run({"convert", "--to", "sf2", "-q", "-o", "in", "in/organ.pat"});
-    testing::internal::GetCapturedStderr();
-    fs::rename("in/organ.sf2", "in/b.sf2");
+    RunIn(tree.root(), {"convert", "--to", "sf2", "-q", "-o", "in", "in/organ.pat"}, err);
+    fs::rename(tree.root() / "in/organ.sf2", tree.root() / "in/b.sf2");
 
-    bool moved = false;
-    host::SetBeforePlaceHook([&] {
-      if (!moved) fs::rename(tree.root() / "out", tree.root() / "moved");
-      moved = true;
-    });
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int code = cli::Run(c.args).exitCode;
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    host::SetBeforePlaceHook({});
-    fs::current_path(cwd);
+    AtFirstPlace mover([&] { fs::rename(tree.root() / "out", tree.root() / "moved"); });
+    const int code = RunIn(tree.root(), c.args, err);
 
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(mover.Ran());
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find(std::string(c.named)), std::string::npos) << err;
     EXPECT_NE(err.find("its directory was renamed or removed during the run"), std::string::npos)
@@ -107,10 +128,7 @@
     harness::TempTree tree;
     const fs::path out = tree.Dir("out");
     std::set<std::string> top, below;
-    bool seen = false;
-    host::SetBeforePlaceHook([&] {
-      if (seen) return;
-      seen = true;
+    AtFirstPlace look([&] {
       for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.is_regular_file())
           (e.path().parent_path() == out ? top : below).insert(e.path().filename().string());
@@ -120,9 +138,8 @@
         out.string(), {{"a.sfz", inst::FileBody({'s'})}, {"a/a-01.wav", inst::FileBody({'w'})}},
         false);
     host::StageAsWithoutUnnamedFiles(false);
-    host::SetBeforePlaceHook({});
     EXPECT_EQ(why, "");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(look.Ran());
     EXPECT_EQ(top.size(), unnamed ? 0u : 2u);
     for (const std::string& n : top) EXPECT_TRUE(host::IsStageName(n)) << n;
     EXPECT_TRUE(below.empty());
